MM_ISOTROPIC should keep one logical unit the same length in both directions, but today a device context in that mode takes any pair of window and viewport extents as given, just as MM_ANISOTROPIC does. Squares come out as oblongs and circles as ellipses.

In MM_ISOTROPIC, the viewport should be reduced on its longer-scaled side until both scales agree to the nearest pixel. This should happen when either extent is set and when the mode is entered, and the signs of the extents should be kept. Reading the viewport extent should answer the reduced size. MM_ANISOTROPIC must stay as it is.

The only thing that sets MM_ISOTROPIC apart from MM_ANISOTROPIC is the promise that a logical unit covers the same distance across and down. The present code does not keep that promise. In set_map_mode both modes fall into the default branch, which returns with the extents untouched. In set_extent the two modes pass the same mode test, after which any nonzero value is stored as it came.

The effect shows with simple numbers. Take a DC in MM_ISOTROPIC with a window extent of 100 by 100 and a viewport extent set to 200 by 50. The mapping multiplies by the viewport extent and divides by the window extent, so with zero origins the logical point (100, 100) lands on device point (200, 50). A logical square is therefore drawn four times as wide as it is high, which is exactly what a caller picks this mode to avoid.

The rule I want is the usual one for this mode: the viewport the caller gives is the space available, and the side with the larger scale shrinks until it matches the other. In the example the scale is 2 across and 0.5 down, so the viewport becomes 50 by 50 and the point (100, 100) goes to (50, 50). Shrinking keeps the drawing inside the space the caller asked for, whereas enlarging the smaller side would let it spill out.

I adjust the viewport and leave the window extent alone. The window extent defines the caller's own units, and changing it would alter what the caller's coordinates mean. The viewport extent is in pixels, so giving up some of them is the natural cost of equal scales.

One alternative is to leave the stored extents as they are and correct the scale when a point is mapped. That would put a mode check into each conversion, and get_viewport_ext_ex would answer a size that the mapping does not use. Correcting the stored value once means that any code reading the extents from the state sees the same scale. It also means that a state saved afterwards probably already carries the corrected extents, since they live in DcState.

The correction has to run in two places. One is set_extent, after the new value has been stored, for the window extent as well as the viewport extent, because a new window extent changes the scale just as much. The other is set_map_mode, because a DC can arrive from MM_ANISOTROPIC with unequal scales, and its extents are kept on entry. From MM_TEXT or one of the fixed modes the scales should already agree in size, so entering the mode changes nothing there.

Signs need care, since a negative viewport height is how y is made to grow upwards. I compare and compute with magnitudes only, and the reduced side takes the sign it had before. With a window of 100 by 100, a viewport of (200, -50) becomes (50, -50), so the orientation stays while the scale across drops.

Zero needs care too. The comment in set_extent says that each extent is a divisor in one direction of the mapping, so zero must never be stored. Rounding could produce one: with a window of 1000 by 100 and a viewport of 1 by 1, the height that matches the width is 0.1 pixel, which rounds to 0. The computed side is therefore held to at least 1, and in this case the viewport simply stays 1 by 1. Setting the viewport to 200 by 200 afterwards gives 200 by 20, which is the right proportion.

Rounding also raises the question of what happens when the correction runs twice. With a window of 1 by 3 and a viewport of 100 by 100, the matching width is 33.33, so the viewport becomes 33 by 100. A plain comparison of scales on a second pass would find the height slightly too large and cut it to 99. So I treat the viewport as fitted when either side is already the rounded match of the other, and leave it alone. A caller can then read the viewport extent and set the same value back under the same window without seeing it shrink by a pixel.

The arithmetic is done in 64 bits. An extent can have a magnitude of up to 2^31, so the product of two stays within 2^62 and adding half the divisor for rounding is still safe. A computed side can exceed the range of int when the window proportions are extreme, but it is stored only when it is smaller than the side it replaces, so the narrowing to int is safe. Taking the magnitude after widening also covers the most negative int.

One consequence deserves a comment at the setters. Because only the reduced viewport is kept, a later window extent can shrink it further but cannot win back what an earlier one took. Starting from 200 by 200 on a 100 by 100 window, a window of 100 by 50 gives a viewport of 200 by 100, and going back to 100 by 100 gives 100 by 100. Setting the window first and the viewport second avoids this. Remembering the requested viewport would need another field in DcState, which I do not think is worth it.

The other results of set_extent stay as they are. A zero extent is still refused before anything is stored, other modes still return TRUE before the store, and MM_ANISOTROPIC never reaches the correction. The bitmap drawing code passes get_map_mode(dc) on for its source DC. A fresh memory DC starts with extents of 1 by 1, so entering MM_ISOTROPIC there leaves its mapping as it is today. A caller that relied on unequal scales in MM_ISOTROPIC would see a difference, and that is the purpose of the change.

Tests should pin down the 200 by 50 case through both get_viewport_ext_ex and lp_to_dp, and repeat it with a negative height. They should also cover a window extent set after the viewport, and entry from MM_ANISOTROPIC with unequal scales.

Two further checks guard the rounding: the 1 by 3 window should give 33 by 100 and keep it when that value is set again, and the 1000 by 100 window should never leave a zero viewport side. A last check should set a viewport of 200 by 50 in MM_ANISOTROPIC and read it back unchanged, so that the two modes stay distinct.

@@ -4,7 +4,9 @@
  * failure value for a stale one. Clips are stored in device pixels while callers speak in logical
  * units, so the clip calls that take or give rectangles go through the mapping functions. A bitmap
  * also records which memory DC holds it, and every change of a DC's bitmap after its creation must
- * go through change_bitmap to keep that record true.
+ * go through change_bitmap to keep that record true. In MM_ISOTROPIC the stored viewport extent is
+ * the fitted one, not the one asked for: whatever changes an extent in that mode, or enters the
+ * mode, must call fit_isotropic, so that the mapping functions need not know about modes.
  */
 #include "platform/qt/device_context.h"
 
@@ -135,6 +137,38 @@
 }
 
 namespace {
+
+// The length in pixels, without a sign, that one side of the viewport needs for its scale to equal
+// that of the other side, rounded to the nearest pixel. `window` is the window extent along the
+// wanted side; `other_window` and `other_viewport` are the extents along the other one.
+int64_t matching_side(int window, int other_window, int other_viewport) {
+  // Each magnitude is at most 2^31 and is taken after widening, so the product fits in 64 bits.
+  int64_t product = std::abs(int64_t{other_viewport}) * std::abs(int64_t{window});
+  int64_t side = round_div(product, std::abs(int64_t{other_window}));
+  // A very flat window can round to no pixels at all, but an extent of zero must never be stored.
+  return std::max<int64_t>(side, 1);
+}
+
+// Shrinks the viewport along the side with the larger scale, so that a logical unit is equally
+// long in both directions. The viewport asked for is the space available, hence no side ever
+// grows. Window 100 by 100 with viewport 200 by -50 gives a viewport of 50 by -50.
+void fit_isotropic(DcState& s) {
+  int64_t width = std::abs(int64_t{s.viewport_ext.cx});
+  int64_t height = std::abs(int64_t{s.viewport_ext.cy});
+  int64_t fit_width = matching_side(s.window_ext.cx, s.window_ext.cy, s.viewport_ext.cy);
+  int64_t fit_height = matching_side(s.window_ext.cy, s.window_ext.cx, s.viewport_ext.cx);
+  // One side being the rounded match of the other is as close as whole pixels come. Without this
+  // test a second fit could take off another pixel: window 1 by 3 turns 100 by 100 into 33 by 100,
+  // and the height that matches 33 is 99.
+  if (fit_width == width || fit_height == height) return;
+  // Only a smaller length is stored, so it fits in an int. The sign is the direction of the axis
+  // and stays.
+  if (fit_width < width) {
+    s.viewport_ext.cx = static_cast<int>(s.viewport_ext.cx < 0 ? -fit_width : fit_width);
+  } else {
+    s.viewport_ext.cy = static_cast<int>(s.viewport_ext.cy < 0 ? -fit_height : fit_height);
+  }
+}
 
 bool state_holds(const DcState& s, HGDIOBJ o) {
   return s.pen == o || s.brush == o || s.font == o || s.bitmap == o || s.palette == o;
@@ -332,7 +366,11 @@
     case MM_TWIPS:
       per_inch = 1440;
       break;
-    default:  // MM_ISOTROPIC, MM_ANISOTROPIC keep the extents they have
+    case MM_ISOTROPIC:
+      // The extents are kept too, but those left by MM_ANISOTROPIC can have unequal scales.
+      fit_isotropic(s);
+      return old;
+    default:  // MM_ANISOTROPIC keeps the extents it has
       return old;
   }
   // With 96 dpi, MM_TWIPS maps 720 units to 720 * 96 / 1440 = 48 pixels across, and to -48 down,
@@ -371,9 +409,13 @@
   // Each extent is a divisor in one direction of the mapping, so zero must never be stored.
   if (value.cx == 0 || value.cy == 0) return FALSE;
   d->state.*field = value;
-  return TRUE;
-}
-
+  // Either extent changes the scale, so the viewport is fitted after a new window extent as well.
+  if (d->state.map_mode == MM_ISOTROPIC) fit_isotropic(d->state);
+  return TRUE;
+}
+
+// In MM_ISOTROPIC the viewport extent answered is the fitted one, which the mapping really uses;
+// it can be smaller than the one that was set.
 BOOL get_extent(HDC dc, SIZE DcState::*field, SIZE& out) {
   DeviceContext* d = dc_of(dc);
   if (!d) return FALSE;
@@ -391,6 +433,9 @@
   POINT p = d->state.window_org;
   return set_point(dc, &DcState::window_org, {p.x + dx, p.y + dy}, old);
 }
+// In MM_ISOTROPIC this can shrink the viewport but never grows it back: from a viewport of 200 by
+// 200 on a window of 100 by 100, a window of 100 by 50 gives 200 by 100, and the old window then
+// gives 100 by 100. Callers should set the window extent first and the viewport extent after it.
 BOOL set_window_ext_ex(HDC dc, int x, int y, SIZE* old) { return set_extent(dc, &DcState::window_ext, {x, y}, old); }
 BOOL get_window_ext_ex(HDC dc, SIZE& out) { return get_extent(dc, &DcState::window_ext, out); }
 BOOL set_viewport_org_ex(HDC dc, int x, int y, POINT* old) { return set_point(dc, &DcState::viewport_org, {x, y}, old); }
@@ -401,6 +446,7 @@
   POINT p = d->state.viewport_org;
   return set_point(dc, &DcState::viewport_org, {p.x + dx, p.y + dy}, old);
 }
+// In MM_ISOTROPIC the size given is the space to fit into, and one side of it may be reduced.
 BOOL set_viewport_ext_ex(HDC dc, int x, int y, SIZE* old) { return set_extent(dc, &DcState::viewport_ext, {x, y}, old); }
 BOOL get_viewport_ext_ex(HDC dc, SIZE& out) { return get_extent(dc, &DcState::viewport_ext, out); }
 
